The folded-view fuzz target promises that every view is the syntax text with the folded blocks cut out. Today it looks only at the first unit, the length and the marker positions. A view that garbles or drops text next to a folded block, or gives it the wrong styles, passes. The text and styles outside the folded blocks should be checked in every view, along with the first line of each shown block. Each run that has blocks should also end with everything unfolded, so that the return to the plain syntax text is always exercised.

The opening comment says that every view must be the syntax text with the folded blocks cut out, but the conditions that follow it in that comment are much weaker. `checkFoldedView` makes sure that the view starts with U+FEFF, ends in zero units and is no longer than `st.length`. It also wants slot 8 and a '+' or '>' at each shown record's `viewPos`. Only when nothing is folded does it tie the view to the syntax text, by asking for the very same arrays. As soon as one block is folded, none of these checks compares an ordinary unit or its style with the source.

A small example shows the gap. Take a styled text of 15 units: U+FEFF at 0, a line '>{' with CR LF from 1 to 4, a line ' a' with CR LF from 5 to 8, a line ' }' with CR LF from 9 to 12, and ' b' at 13 and 14. Its one record has `marker` 1, `firstLineEnd` 5, `lastLine` 9 and `lastLineEnd` 13. If the whole rest of the block is cut, the folded view has 7 units and ends in ' b'. Suppose a faulty build writes ' c' there instead. The marker is still a '+' at 1 in slot 8, and 7 is below 15, so the present checks accept the view.

The direct remedy would be to rebuild the expected view from the records and compare it as a whole. I decide against that, because it needs the exact rule for what a folded block leaves behind. The record keeps both `lastLine` and `lastLineEnd`, and a folded block might probably show its closing line in some form. A check that guesses wrong would trap on correct output. What I can rely on is narrower: text outside every folded block is kept unchanged, and a shown block keeps the content of its first line.

So the new `checkKeptText` collects the records with a non-negative `viewPos`, sorts them by `marker` and walks through them. It keeps a text position `from`, the view index `at` that the checked part has reached, and `cut`, which says whether the previous shown block is folded. For each record, the text from `from` up to the marker must lie immediately before the record's `viewPos`, with equal units and equal styles. After an unfolded block it must also begin exactly at `at`. After a folded block it may begin later, which leaves the block's own ending open.

In the example, the record gives `lineEnd` 3, so `at` becomes 3 and `from` becomes 13. The last step compares the final two units of the view with text units 13 and 14. The correct view of 7 units passes, since 7 is at least 3 plus 2 and both units match. The faulty view traps, because 'c' is not 'b'. A wrong style byte on that unit traps in the same way, as `sameUnits` compares both arrays.

The unfolded case is strict. If the same block is shown open and followed by a second block, everything between the two markers must be contiguous in the view. An extra unit or a missing one there makes `pos` differ from `at + n`. Before the first marker both positions start at 0, so the first shown record must have a `viewPos` equal to its `marker`. This also pins positions that the marker check alone would accept, such as a `viewPos` that points at some other block's '>'.

I sort the records because a block can only be registered once its last line is reached, so an inner block may well come before its outer one in `folds`. Two blocks can also begin on the same line. `hiddenByFold` allows for this with `outer.marker <= f.marker`, so two shown records that share both `marker` and `viewPos` are treated as one. Without that rule, the second of them would fail the contiguity test on a perfectly good view.

A block that begins on the last line of a folded one, as with a closing brace followed by a new opening brace, needs care too. I accept it whether it is hidden or shown, because I only trap when a shown marker lies before the folded block's `lastLine`. In that situation `from` can already be past the marker, so `n` is 0 and nothing is compared twice. For the first line, I compare from the unit after the marker up to the CR LF. The marker itself differs between '>' and '+', and the existing check covers it.

The second weakness is in the toggle loop. It stops after the picked toggles, so the run often ends with blocks still folded, and the demand that the view be the syntax arrays again is only met when the picks happen to undo each other. With a single pick, the only fold is never opened. I let the loop continue past the picks with `firstShownFold`, which returns a folded record that is on view, until there is none left. In the example, the extra step brings back all 15 units and the check for the original arrays runs.

This continuation ends because each extra step opens one shown block, and a folded block hidden inside it comes into view and gets its turn. A toggle that left its record folded would otherwise repeat without end, so I trap when `f.folded` is still set after one of these extra steps. I do not require a flip for the picked toggles, since with two blocks on one line the record that changes may be the other one. The input layout stays as it is, so an existing corpus keeps its meaning.

What the target now pins down is the text and styles around folds, the position of each shown block and the full way back to the plain text. The cost is one sort and one pass over the text per view, which stays cheap at the sizes a fuzzer normally feeds. It needs `<algorithm>` and `<vector>`, and the opening comment has to state the stronger promise. Before relying on it, I would still run it over the existing corpus, because the assumption about a folded block's first line comes from the described layout and not from the folding code.

@@ -1,11 +1,14 @@
 // The styled text of any text (XML, HTML, JSON, or source code of a shipped language with its
 // lexer and code copy) and its folded views: blocks are folded and unfolded in an order the input
-// picks, and every view must be the syntax text with the folded blocks cut out: U+FEFF first, no
-// longer than the text, a '>' or '+' in the marker slot at each shown block's position, and the
-// syntax arrays themselves once nothing is folded.
+// picks, then all are unfolded. Every view must be the syntax text with the folded blocks cut out:
+// U+FEFF first, no longer than the text, a '>' or '+' in the marker slot at each shown block's
+// position, the text and styles outside the folded blocks unit for unit, and the syntax arrays
+// themselves once nothing is folded.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "core/neighbours.h"
 #include "fuzz_support.h"
@@ -32,6 +35,47 @@
   return false;
 }
 
+// Whether the view's units from `at` on are the text's units [from, to), styles included.
+bool sameUnits(const WCHAR* view, const BYTE* styles, ULONGLONG at, ULONGLONG from, ULONGLONG to) {
+  const STYLEDTEXT& st = gViewSyntax.text;
+  return std::equal(st.text + from, st.text + to, view + at) &&
+         std::equal(st.styles + from, st.styles + to, styles + at);
+}
+
+// The text outside the folded blocks and the first line of every shown block stand in the view
+// unit for unit, in order. What a folded block shows after its first line's content is left open.
+void checkKeptText(const WCHAR* view, const BYTE* styles, ULONGLONG units) {
+  const STYLEDTEXT& st = gViewSyntax.text;
+  std::vector<const FOLDREC*> shown;
+  for (ULONGLONG k = 0; k < st.foldCount; ++k)
+    if (st.folds[k].viewPos >= 0) shown.push_back(&st.folds[k]);
+  std::sort(shown.begin(), shown.end(), [](const FOLDREC* a, const FOLDREC* b) { return a->marker < b->marker; });
+  ULONGLONG from = 0, at = 0;  // the text still to check, and the view index reached
+  ULONGLONG lastLine = 0;      // of the last folded block: no shown block begins before it
+  bool cut = false;            // the last shown block is folded: the text goes on at `at` or later
+  auto checkUpTo = [&](ULONGLONG end, ULONGLONG pos) {
+    const ULONGLONG n = end > from ? end - from : 0;
+    if (cut ? pos < at + n : pos != at + n) __builtin_trap();
+    if (!sameUnits(view, styles, pos - n, end - n, end)) __builtin_trap();
+  };
+  const FOLDREC* before = nullptr;
+  for (const FOLDREC* f : shown) {
+    // Two blocks can begin on one line: they share its marker.
+    if (before && before->marker == f->marker && before->viewPos == f->viewPos) continue;
+    before = f;
+    if (f->marker < lastLine || f->firstLineEnd < f->marker + 3) __builtin_trap();
+    const ULONGLONG pos = ULONGLONG(f->viewPos);
+    checkUpTo(f->marker, pos);
+    const ULONGLONG lineEnd = f->firstLineEnd - 2;  // before its CR LF
+    at = pos + (lineEnd - f->marker);
+    if (at > units || !sameUnits(view, styles, pos + 1, f->marker + 1, lineEnd)) __builtin_trap();
+    cut = f->folded != 0;
+    from = cut ? f->lastLineEnd : lineEnd;
+    if (cut) lastLine = f->lastLine;
+  }
+  checkUpTo(st.length, units);
+}
+
 void checkFoldedView(const WCHAR* view, const BYTE* styles, ULONGLONG units) {
   const STYLEDTEXT& st = gViewSyntax.text;
   if (units > st.length || units < 2 || view[0] != 0xFEFF || view[units] != 0 || styles[units] != 0) __builtin_trap();
@@ -48,6 +92,15 @@
     if (view[f.viewPos] != (f.folded ? u'+' : u'>')) __builtin_trap();
   }
   if (!anyFolded && (!vwIsStyledText(view) || !vwIsStyledText(styles) || units != st.length)) __builtin_trap();
+  checkKeptText(view, styles, units);
+}
+
+// A folded block that the view shows, or null when nothing is folded.
+const FOLDREC* firstShownFold() {
+  const STYLEDTEXT& st = gViewSyntax.text;
+  for (ULONGLONG k = 0; k < st.foldCount; ++k)
+    if (st.folds[k].folded && st.folds[k].viewPos >= 0) return &st.folds[k];
+  return nullptr;
 }
 
 }  // namespace
@@ -65,7 +118,8 @@
   qswprintf(gViewerSession.szPath, PATH_BUFFER_CHARS, u"%s", kFoldPaths[pick]);
   gViewDisplay.attrText = data[0] & 0x80 ? 0xF0 : 0x1F;
   const int type = pick < 3 ? int(pick) + 1 : ST_CODE;
-  // The text, then the order of the toggles: each further byte picks a record.
+  // The text, then the order of the toggles: each further byte picks a record. The blocks still
+  // folded after them are unfolded one by one.
   const size_t toggles = data[1] % 32;
   if (size < 2 + toggles) return 0;
   const uint8_t* picks = data + 2;
@@ -76,8 +130,11 @@
   const BYTE* view = vwBuildFoldedView(&bytes, &styles);
   if (!view) __builtin_trap();
   checkFoldedView(reinterpret_cast<const WCHAR*>(view), styles, bytes / 2);
-  for (size_t t = 0; t < toggles && gViewSyntax.text.foldCount; ++t) {
-    const FOLDREC& f = gViewSyntax.text.folds[picks[t] % gViewSyntax.text.foldCount];
+  for (size_t t = 0; gViewSyntax.text.foldCount; ++t) {
+    const FOLDREC* record =
+        t < toggles ? &gViewSyntax.text.folds[picks[t] % gViewSyntax.text.foldCount] : firstShownFold();
+    if (!record) break;
+    const FOLDREC& f = *record;
     // A hidden record's position is -1: no line of the view starts it, so nothing changes.
     const ULONGLONG index = f.viewPos >= 0 ? ULONGLONG(f.viewPos) : bytes / 2;
     ULONGLONG newBytes = 0;
@@ -92,6 +149,7 @@
     view = next;
     styles = newStyles;
     bytes = newBytes;
+    if (t >= toggles && f.folded) __builtin_trap();  // it was to be unfolded
     checkFoldedView(reinterpret_cast<const WCHAR*>(view), styles, bytes / 2);
   }
   if (!vwIsStyledText(view)) free(const_cast<BYTE*>(view));
